The breakpoint test checks four separate behaviours in one debug run, so a failure in an early step keeps the later ones from being checked. The test of the variables view does the same with settings and edits, and a fatal failure there leaves the changed sort mode behind for other tests.

Give each breakpoint behaviour a test of its own, and separate variable edits from the view's settings. Put the sort mode back even when a check fails. Also check that the debugger itself reads the breakpoint of another open file and the three clears of a multiple removal. Keep every existing check.

`BreakpointChangesReachTheDebugger` covers four behaviours in one body. It posts a breakpoint for another open file and one for a foreign file, removes three breakpoints at once, sets a temporary breakpoint while paused, and sets an ordinary one while the program runs. All of them share one debug run, so each step starts from whatever the previous one left.

The cost shows when something fails. The later steps wait with `ASSERT_TRUE(waitUntil(...))`, which leaves the function on failure. If the temporary breakpoint is never run to, the part about interrupting a running program is never reached. The report then names one broad test, and nobody can tell whether the last behaviour is healthy.

The shared run also makes the numbers hard to read. The running part waits for `nap 2`, which is what this script answers to `continue`, to have been read 2 times, and then 3 times. One of those counts belongs to the temporary breakpoint before it. In a run of its own, the same behaviour reads naturally: the count is 1 after `run()`, and 2 once the breakpoint is set and the program goes on.

The variables test has the same shape and one further weakness. It sets `DebuggerVariablesSortMode` to 1 before the run and writes 0 as its last statement. Its checks for the paused state, for two variables and for the name `x` are all fatal. If the program never pauses, the function returns early and the setting stays at 1 for whatever test runs next in the same process.

I considered guarding that setting with a small scoped object inside the one test. That would fix the leak, but edits would still be checked only after all the settings checks had run. A fixture with `SetUp` and `TearDown` solves both problems, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. `FakeDebugging` already works this way when it stops the runner, so a derived fixture fits the file's style.

So I add `VariablesDebugging`, derived from `FakeDebugging`. Its `SetUp` calls the base one, writes the same bundle and the same `vars.json`, sets the sort mode to 1, starts debugging and waits for two variables. Its `TearDown` writes 0 first and then calls the base one, which keeps the present order: today the setting is also reset while the run is still going. I keep the value 0 rather than removing the key, so a passing test leaves behind what it leaves today.

The edit test needs a little care. Today it takes `variables().last()` and expects `x`, which holds because the sort mode was switched to 2 earlier in the same body. A fresh run starts with mode 1, and I don't want to rely on where that puts `x`. The new test therefore calls `setVariablesSortMode(2)` itself before taking the last variable, and the existing `ASSERT_EQ` on the name still guards that assumption.

For breakpoints I add `BreakpointDebugging`. Its `SetUp` registers the two known editors with the link, uses the `continue` that naps for two seconds, and waits for the pause. The three editor variables become members. Only their addresses matter, as notification senders, and separate members have separate addresses. `m_foreignEditor` is deliberately not registered, since that is what makes it foreign to the link. An `addBreakpoint` helper posts the notification, so each test states just the editor, the line and whether the breakpoint is temporary.

Timing needs a look, because a comment in the present body says the first breakpoint is posted while the debugger still lists the variables. Each new body starts as soon as `SetUp` has seen the pause, so the first test posts at the same moment as today. The removal and the temporary breakpoint now also come right after the first pause instead of after earlier commands. I expect the prompt process to queue them in the same way, since the present test already posts several changes in a row without waiting between them.

The running test keeps its limits. It still waits 300 ms after the continue has been read and then allows 1500 ms for the next one. The nap takes two seconds, so a continue that arrives within that limit means the program was interrupted and did not simply finish its nap. With the breakpoint at line 9, the tail of the read log must still be `nap 2`, the set command ending in `:9 0`, and `nap 2` again. That comparison looks at the end of the log, so it doesn't depend on how many continues came earlier.

Splitting also exposes a gap. For the other file and for the multiple removal, the present checks look only at which operations the script was asked. A command that the script answers but that never gets to the debugger would pass those two steps. For line 4 of `/work/util.c` the logged operation is `breakpoint-set /work/util.c 4 0`, and the script turns it into `say set /work/util.c:4 0`. The new test waits until the debugger has read exactly that line once. For the removal it waits for three lines containing `say clear `. I leave the order and the paths of the clears unchecked, because the present check promises only their number.

Two small helpers in `FakeDebugging` keep this readable. `operations` filters the operation log by the start of a line, which the breakpoint test does today through a local lambda and the edit checks do by hand. `timesRead` counts one line in the debugger's read log. The edit checks keep their meaning: `set x 1 ` must not occur and `set x 42 ` must occur once, with the trailing space still keeping a longer value from matching.

The price is extra debug runs: four for breakpoints where there was one, and two for variables where there was one. Two of the breakpoint tests never start the two-second nap, so they should end soon after their commands have been read. I think that is fair for failures that name the behaviour that broke.

What has to hold afterwards is easy to state. Every present expectation still exists in one of the new tests, with only the `nap 2` counts lowered by the one continue that now belongs to another test. Each test can also be run alone through a filter, which is the most direct way to confirm that none of them leans on another.

@@ -117,6 +117,13 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The operations the script was asked whose log line starts with this text.
+    QStringList operations(const QString& start)
+    {
+        return logLines(QStringLiteral("ops.log")).filter(QRegularExpression(QLatin1Char('^') + start));
+    }
+    // How often the debugger read this line.
+    qsizetype timesRead(const QString& line) { return logLines(QStringLiteral("read.log")).count(line); }
     bool paused(int ms = 10000)
     {
         return waitUntil([&] { return m_controller->isUserInterfacePaused(); }, ms);
@@ -298,21 +305,36 @@
     EXPECT_EQ(logLines(QStringLiteral("read.log")).count(QStringLiteral("say vars")), listings);
 }
 
+// A program paused with the variables x and a listed. The script logs the variables settings it finds in
+// its environment to env.log and can set a variable.
+class VariablesDebugging : public FakeDebugging {
+protected:
+    void SetUp() override
+    {
+        FakeDebugging::SetUp();
+        writeBundle(QStringLiteral("prompt_indicates_paused=1"),
+            QStringLiteral("  variables) echo \"$QV_DEBUGGER_VARIABLES_SHOW_ALL $QV_DEBUGGER_VARIABLES_SORT_MODE\" >> \"$dir/env.log\";"
+                           " echo 'say vars' ;;\n"
+                           "  set) [ -n \"$3\" ] && echo \"say set $2 $3\" || echo 'say settable' ;;\n"));
+        writeFile(QStringLiteral("vars.json"), R"([{"name":"x","value":"1"},{"name":"a","value":"2"}])");
+        where(R"([{"file":"program.c","line":3,"current":true}])");
+        UserDefaults::standard().setInteger(1, QStringLiteral("DebuggerVariablesSortMode"));
+        debug();
+        ASSERT_TRUE(paused()) << log();
+        ASSERT_TRUE(waitUntil([&] { return m_controller->variables().size() == 2; })) << log();
+    }
+    // Runs after a failed check too: the sort mode does not stay for other tests.
+    void TearDown() override
+    {
+        UserDefaults::standard().setInteger(0, QStringLiteral("DebuggerVariablesSortMode"));
+        FakeDebugging::TearDown();
+    }
+};
+
 // The settings of the variables view: showing types only redraws, showing all asks for a new listing, the
-// sort mode reorders at once; each reaches the script's environment. An edit that changes nothing sends
-// nothing; a new value goes through the script's "set" with the value as an argument.
-TEST_F(FakeDebugging, VariableSettingsAndEditsReachTheScript)
-{
-    writeBundle(QStringLiteral("prompt_indicates_paused=1"),
-        QStringLiteral("  variables) echo \"$QV_DEBUGGER_VARIABLES_SHOW_ALL $QV_DEBUGGER_VARIABLES_SORT_MODE\" >> \"$dir/env.log\";"
-                       " echo 'say vars' ;;\n"
-                       "  set) [ -n \"$3\" ] && echo \"say set $2 $3\" || echo 'say settable' ;;\n"));
-    writeFile(QStringLiteral("vars.json"), R"([{"name":"x","value":"1"},{"name":"a","value":"2"}])");
-    where(R"([{"file":"program.c","line":3,"current":true}])");
-    UserDefaults::standard().setInteger(1, QStringLiteral("DebuggerVariablesSortMode"));
-    debug();
-    ASSERT_TRUE(paused()) << log();
-    ASSERT_TRUE(waitUntil([&] { return m_controller->variables().size() == 2; })) << log();
+// sort mode reorders at once; the last two reach the script's environment.
+TEST_F(VariablesDebugging, SettingsOfTheViewRedrawReorderOrListAnew)
+{
     const auto listings = [&] { return logLines(QStringLiteral("read.log")).count(QStringLiteral("say vars")); };
     const qsizetype before = listings();
 
@@ -330,15 +352,20 @@
     m_controller->toggleShowAllVariables();
     ASSERT_TRUE(waitUntil([&] { return listings() == before + 1; })) << log();
     EXPECT_EQ(logLines(QStringLiteral("env.log")).last(), QStringLiteral("1 2"));
-
+}
+
+// An edit that changes nothing sends nothing; a new value goes through the script's "set" with the value
+// as an argument.
+TEST_F(VariablesDebugging, EditsGoThroughTheScriptsSet)
+{
+    m_controller->setVariablesSortMode(2); // a comes first, x last
     const DebuggerVariables x { m_controller->variables().last() };
     ASSERT_EQ(x.first()->name, QStringLiteral("x"));
     EXPECT_TRUE(m_controller->canSetVariable(x));
     m_controller->setVariableValue(x, QStringLiteral("1"));
-    EXPECT_TRUE(logLines(QStringLiteral("ops.log")).filter(QRegularExpression(QStringLiteral("^set x 1 "))).isEmpty());
+    EXPECT_TRUE(operations(QStringLiteral("set x 1 ")).isEmpty());
     m_controller->setVariableValue(x, QStringLiteral("42"));
-    EXPECT_EQ(logLines(QStringLiteral("ops.log")).filter(QRegularExpression(QStringLiteral("^set x 42 "))).size(), 1);
-    UserDefaults::standard().setInteger(0, QStringLiteral("DebuggerVariablesSortMode"));
+    EXPECT_EQ(operations(QStringLiteral("set x 42 ")).size(), 1);
 }
 
 // Typed commands: the answer shows as the command's result; a line of blanks is no command at all (nothing
@@ -452,48 +479,75 @@
     }
 }
 
-// Breakpoints while debugging: another open file of the language gets its own path, a file of another
-// language nothing; a removal of several sends a clear for each; a temporary breakpoint set while paused
-// is run to; while the program runs freely it is interrupted for a new breakpoint and goes on.
-TEST_F(FakeDebugging, BreakpointChangesReachTheDebugger)
-{
-    writeBundle(QStringLiteral("prompt_indicates_paused=1"), QStringLiteral("  continue) echo 'nap 2' ;;\n"));
-    where(R"([{"file":"program.c","line":3,"current":true}])");
-    const int debuggedEditor = 0;
-    const int otherEditor = 0;
-    const int foreignEditor = 0;
-    m_link->senders.insert(&debuggedEditor, QString());
-    m_link->senders.insert(&otherEditor, QStringLiteral("/work/util.c"));
-    debug();
-    ASSERT_TRUE(paused()) << log();
+// A paused program whose breakpoints change in the editors: the debugged one, that of another open file of
+// the language and that of a file of another language. A continue runs for two seconds.
+class BreakpointDebugging : public FakeDebugging {
+protected:
+    void SetUp() override
+    {
+        FakeDebugging::SetUp();
+        m_link->senders.insert(&m_debuggedEditor, QString());
+        m_link->senders.insert(&m_otherEditor, QStringLiteral("/work/util.c"));
+        writeBundle(QStringLiteral("prompt_indicates_paused=1"), QStringLiteral("  continue) echo 'nap 2' ;;\n"));
+        where(R"([{"file":"program.c","line":3,"current":true}])");
+        debug();
+        ASSERT_TRUE(paused()) << log();
+    }
+    void addBreakpoint(const int* editor, int line, bool temporary)
+    {
+        NotificationCenter::defaultCenter().post(
+            EditorDidAddBreakpointNotification, editor, { { "originalLine", line }, { "breakpoint", temporary } });
+    }
+
+    // Only their addresses count, as the senders of the notifications.
+    const int m_debuggedEditor = 0;
+    const int m_otherEditor = 0;
+    const int m_foreignEditor = 0;
+};
+
+// Another open file of the language gets its own path, a file of another language nothing.
+TEST_F(BreakpointDebugging, AnotherFileOfTheLanguageIsSetWithItsPathAndAForeignOneNotAtAll)
+{
     // Posted while the debugger still lists the variables: the paused program is not interrupted.
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    auto ops = [&](const QString& operation) { return logLines(QStringLiteral("ops.log")).filter(QRegularExpression(QLatin1Char('^') + operation)); };
-
-    center.post(EditorDidAddBreakpointNotification, &otherEditor, { { "originalLine", 4 }, { "breakpoint", false } });
-    center.post(EditorDidAddBreakpointNotification, &foreignEditor, { { "originalLine", 5 }, { "breakpoint", false } });
-    EXPECT_EQ(ops(QStringLiteral("breakpoint-set")), QStringList { QStringLiteral("breakpoint-set /work/util.c 4 0") });
-
-    center.post(EditorDidRemoveBreakpointNotification, &debuggedEditor,
+    addBreakpoint(&m_otherEditor, 4, false);
+    addBreakpoint(&m_foreignEditor, 5, false);
+    EXPECT_EQ(operations(QStringLiteral("breakpoint-set")), QStringList { QStringLiteral("breakpoint-set /work/util.c 4 0") });
+    EXPECT_TRUE(waitUntil([&] { return timesRead(QStringLiteral("say set /work/util.c:4 0")) == 1; })) << log();
+}
+
+// A removal of several sends a clear for each.
+TEST_F(BreakpointDebugging, ARemovalOfSeveralClearsEach)
+{
+    NotificationCenter::defaultCenter().post(EditorDidRemoveBreakpointNotification, &m_debuggedEditor,
         { { "array", QVariantList { QVariantMap { { "originalLine", 1 } }, QVariantMap { { "originalLine", 2 } },
                          QVariantMap { { "originalLine", 3 } } } } });
-    EXPECT_EQ(ops(QStringLiteral("breakpoint-clear")).size(), 3);
-
+    EXPECT_EQ(operations(QStringLiteral("breakpoint-clear")).size(), 3);
+    EXPECT_TRUE(waitUntil([&] { return logLines(QStringLiteral("read.log")).filter(QStringLiteral("say clear ")).size() == 3; }))
+        << log();
+}
+
+// A temporary breakpoint set while paused is run to.
+TEST_F(BreakpointDebugging, ATemporaryBreakpointSetWhilePausedIsRunTo)
+{
     const QString program = m_folder.filePath(QStringLiteral("program.c"));
-    center.post(EditorDidAddBreakpointNotification, &debuggedEditor, { { "originalLine", 7 }, { "breakpoint", true } });
+    addBreakpoint(&m_debuggedEditor, 7, true);
     ASSERT_TRUE(waitUntil([&] { return logLines(QStringLiteral("read.log")).contains(QStringLiteral("nap 2")); }))
         << logLines(QStringLiteral("read.log")).join(QLatin1Char('\n')).toStdString();
     const QStringList read = logLines(QStringLiteral("read.log"));
     EXPECT_EQ(read.indexOf(QStringLiteral("say set %1:7 1").arg(program)) + 1, read.indexOf(QStringLiteral("nap 2")));
     ASSERT_TRUE(waitUntil([&] { return !m_controller->isPaused(); })) << log();
     ASSERT_TRUE(paused(5000)) << log();
-
-    // Running freely after a continue that takes a while: interrupted, set, continued.
+}
+
+// Running freely after a continue that takes a while: interrupted, set, continued.
+TEST_F(BreakpointDebugging, ARunningProgramIsInterruptedForANewBreakpointAndGoesOn)
+{
+    const QString program = m_folder.filePath(QStringLiteral("program.c"));
     m_controller->run();
-    ASSERT_TRUE(waitUntil([&] { return logLines(QStringLiteral("read.log")).count(QStringLiteral("nap 2")) == 2; })) << log();
+    ASSERT_TRUE(waitUntil([&] { return timesRead(QStringLiteral("nap 2")) == 1; })) << log();
     waitUntil([] { return false; }, 300);
-    center.post(EditorDidAddBreakpointNotification, &debuggedEditor, { { "originalLine", 9 }, { "breakpoint", false } });
-    ASSERT_TRUE(waitUntil([&] { return logLines(QStringLiteral("read.log")).count(QStringLiteral("nap 2")) == 3; }, 1500))
+    addBreakpoint(&m_debuggedEditor, 9, false);
+    ASSERT_TRUE(waitUntil([&] { return timesRead(QStringLiteral("nap 2")) == 2; }, 1500))
         << logLines(QStringLiteral("read.log")).join(QLatin1Char('\n')).toStdString();
     const QStringList after = logLines(QStringLiteral("read.log"));
     EXPECT_EQ(after.mid(after.lastIndexOf(QStringLiteral("say set %1:9 0").arg(program)) - 1),
